The class view tests give almost every pupil answers in one exercise on one map. Counts taken from the wrong exercise or map could therefore go unnoticed, and so could pupils who are still in progress on a wilaya.

Please cover pupils who answer in both exercises and on the larger maps, from recognising a later copy, through the class counts, wilaya details and report, to a single pupil's hand-in with her best time. Also cover pupils who are right once or twice without a mistake. A teacher relies on these figures to decide what to revise. Existing checks must stay.

The data model keeps one Carnet per CleCarnet, that is, per edition and exercise, so a pupil can have several. The helper the tests use to make a pupil, eleve, fills exactly one: it creates an empty ProgresEleve, calls repondre on the carnet of cle, and returns. The default for cle is k48Situer. The shape of that helper decides what the tests can easily say, and what they say easily is a pupil with a single carnet.

The gap matters because bilanClasse, detailWilaya and contient all have to choose a carnet or walk through several. If one of them looked up the right edition but the wrong exercise, a class where everyone has one kind of answer would hardly reveal it. The same goes for contient: an implementation that compared only the exercise for placing wilayas would still accept a later copy that only adds answers there.

The second gap is the EnCours band. A pupil is in progress when she is right once or twice and never wrong. In the class counts, the first pupil's line is checked as 2 known, 3 to revise and 43 never asked out of 48, so her enCours is zero and appears only as a term of the sum. A report that put pupils in progress under another heading would not be caught by that line.

I start with the helper. A function avec takes a ProgresEleve, a key and the answers, and returns the pupil with those answers added. It can be nested, so one expression gives a pupil three carnets. eleve then becomes avec applied to an empty ProgresEleve, which keeps a single place where answers are put into a carnet. Calls to eleve mean the same as before.

I considered giving eleve a list of pairs of key and answers instead. That would need nested initializer lists and an overload beside the present form, and the calls would be harder to read. Filling carnets by hand in each test is the other option, but those statements would have to sit outside the fichier expressions. Passing the pupil through avec fits the way the tests already build their sources.

For copies, the existing test of a pupil handed in twice gets one answer in the number exercise in its later copy. The comparison with apres then also shows that the kept copy carries that extra carnet. Beside it I want direct checks of contient, because a failure there says which rule broke, while a failure through lireClasse only says that the number of pupils is wrong.

The documented rule is that every count must be as large or larger. So a copy equal to the base holds it, and one more answer or one more map still holds it. A copy with more placing answers but no number exercise does not. The subtle case is row 1 answered with 4 and then correctly, where the base has row 1 answered with 2. The copy has two questions against one and one right answer against none, yet it lacks the time 2 was given, so it must be refused.

Two pupils with one first name, one with only placing answers and one with only number answers, must stay apart, since neither holds the other. The shown names take the file's stem, as in the neighbouring checks, so I expect "Nour (numero)" before "Nour (place)" and one group of two.

For the bands, I put seven pupils around row 6. One right answer and two right answers give EnCours. Three right answers give Connue, and so does a mistake followed by three right answers. A mistake followed by only two right answers gives AReviser, as does a mistake after three right ones. The seventh pupil answers another row and is never asked row 6. The detail must therefore name two pupils who know it, two in progress, two to revise and one never asked, while the class counts give 6 asked, 2 who know it and 2 to revise.

That class also shows that past mistakes are kept: the pupil who knows row 6 after a mistake still counts among those who gave 7 instead. So prisePour lists 7 with two pupils and then 8 with one. This is a useful distinction, because the band looks at the last three answers while donnees keeps every wrong answer.

For separate carnets, one pupil answers row 0 right three times in the placing exercise, misses it twice in the number exercise, and gives 67 for row 68 on the map of 69. The other is right once on row 0 in the placing exercise and three times in the number exercise. For k48Situer, row 0 must show one pupil who knows it and none to revise. For k48Numeros it must show one who knows it and one to revise. For k69Numeros nobody is asked row 0. With eleve alone, a single call can express only one of these carnets, so today neither pupil can be written as one expression.

I keep the band expectations where they are clear. Both pupils answer in both exercises on the map of 48, so one pupil out of two is exactly half, which belongs to MoinsDeTroisQuarts. For the map of 58 in the existing class, the one pupil asked is right once, so she is in progress and row 0 is Personne, because it is asked but nobody knows it yet. The order expected from carnetsDeLaClasse uses three keys that sort the same whether the edition or the exercise comes first, so I do not rest on a guess about the menus.

The report needs the larger map as well, since its bands are one per row and its confusions name wilayas through nomWilaya. In each language I check 69 bands, the edition and reading direction, a cell per column for each pupil, and both names in the confusion of rows 67 and 68. With distinct first names and readable files, remarques should be empty, as it is documented to hold only those two kinds of remark.

Finally, the hand-in. Today the pupil used there has two answers in one carnet and no record, so the equality after lireProgres says nothing about a best time or a second carnet. I give her an answer on the map of 69 and a record of 61500 ms, and the present comparison then covers both. Reading the same text through lireClasse closes the path a teacher takes: the named pupil keeps her name, and the unnamed one is shown as "zarkane-progres" after her file. These expectations rest on the documented contracts, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * checks the counts and the report drawn from them. Data goes through repondre, eleve and fichier
  * to text, then through lireClasse to pupils and refusals; bilanClasse adds these up for one map
  * and exercise, and composerBilan puts the result into words. The last tests read real files from
- * a temporary folder and write out a single pupil's progress.
+ * a temporary folder and write out a single pupil's progress. A pupil may have answered in both
+ * exercises and on several maps: each pair of map and exercise has its own answers, and several
+ * tests check that they are never mixed.
  */
 #include "bilan/Classe.h"
 #include "bilan/Rapport.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr CleCarnet k48Situer{Edition::Wilayas48, Exercice::Situer};
+constexpr CleCarnet k48Numeros{Edition::Wilayas48, Exercice::Numeros};
+constexpr CleCarnet k69Numeros{Edition::Wilayas69, Exercice::Numeros};
 
 // Answers as text: "r" right for row r, "r>d" row r answered with d (wrong). Rows from 0.
 void repondre(Carnet& c, std::initializer_list<const char*> reponses) {
@@ -35,10 +39,15 @@
     }
 }
 
-ProgresEleve eleve(std::initializer_list<const char*> reponses, CleCarnet cle = k48Situer) {
-    ProgresEleve e;
+// The pupil `e` with these answers added on the map and in the exercise of `cle`; what she had
+// answered before stays.
+ProgresEleve avec(ProgresEleve e, CleCarnet cle, std::initializer_list<const char*> reponses) {
     repondre(e.carnet(cle.edition, cle.exercice), reponses);
     return e;
+}
+
+ProgresEleve eleve(std::initializer_list<const char*> reponses, CleCarnet cle = k48Situer) {
+    return avec(ProgresEleve{}, cle, reponses);
 }
 
 // Pupils are keyed by name, so a name given twice in one call keeps only the last. Tests of pupils
@@ -97,6 +106,8 @@
     // earlier one does. That is what marks it as the same pupil further on, whichever file is read
     // first.
     repondre(apres.carnet(Edition::Wilayas48, Exercice::Situer), {"1", "1", "1", "5>6"});
+    // An exercise begun since the earlier copy is an addition like any other.
+    repondre(apres.carnet(Edition::Wilayas48, Exercice::Numeros), {"3"});
     for (bool inverse : {false, true}) {
         std::vector<SourceClasse> s{{"lundi.txt", fichier({{"Lina", avant}})},
                                     {"jeudi.txt", fichier({{"Lina", apres}})}};
@@ -111,6 +122,36 @@
         EXPECT_EQ(c.eleves[0].progres, apres);
         EXPECT_TRUE(c.homonymes.empty());
     }
+}
+
+// A later copy may add answers, maps and exercises but may lack nothing: with one count smaller or
+// one exercise missing, it does not hold the other.
+TEST(Classe, ACopyHoldsAnotherOnlyWithEveryCountOfEveryMapAndExercise) {
+    const ProgresEleve base = avec(eleve({"0", "1>2"}), k48Numeros, {"3"});
+    struct Cas {
+        const char* quoi;
+        ProgresEleve tard;
+        bool attendu;
+    };
+    const std::vector<Cas> cas{
+        {"the same answers", base, true},
+        {"one more answer", avec(base, k48Situer, {"1"}), true},
+        {"one more map", avec(base, k69Numeros, {"68"}), true},
+        {"more answers, but no number exercise", eleve({"0", "1>2", "1", "4"}), false},
+        {"the number exercise alone", eleve({"3", "3"}, k48Numeros), false},
+        // Asked more and right more on row 1, but 2 was never given for it.
+        {"another wrong answer on row 1", avec(eleve({"0", "1>4", "1"}), k48Numeros, {"3"}), false},
+        {"no answer", ProgresEleve{}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(contient(c.tard, base), c.attendu);
+        // Whatever the copy, it holds all of a progress with nothing in it.
+        EXPECT_TRUE(contient(c.tard, ProgresEleve{}));
+    }
+    // The other way round, the earlier copy lacks what was added.
+    EXPECT_FALSE(contient(base, avec(base, k48Situer, {"1"})));
+    EXPECT_FALSE(contient(base, avec(base, k69Numeros, {"68"})));
 }
 
 TEST(Classe, TwoPupilsWithOneFirstNameAreKeptApartAndSaidSo) {
@@ -130,6 +171,12 @@
     EXPECT_EQ(noms(sansNom), (std::vector<std::string>{"t4", "tablette-3"}));
     // Two pupils without a name are not reported as sharing one.
     EXPECT_TRUE(sansNom.homonymes.empty());
+    // The same row answered right, but in two exercises: neither holds the other's answer.
+    const Classe deuxExercices = lireClasse({{"place.txt", fichier({{"Nour", eleve({"0"})}})},
+                                             {"numero.txt", fichier({{"Nour", eleve({"0"}, k48Numeros)}})}});
+    EXPECT_EQ(noms(deuxExercices), (std::vector<std::string>{"Nour (numero)", "Nour (place)"}));
+    ASSERT_EQ(deuxExercices.homonymes.size(), 1u);
+    EXPECT_EQ(deuxExercices.homonymes[0].size(), 2u);
 }
 
 // The share is taken over the whole class, not over those asked: 1 who knows out of 1 asked in a
@@ -197,6 +244,19 @@
     EXPECT_EQ(amel.connues + amel.enCours + amel.aReviser + amel.pasDemandees, 48);
     EXPECT_EQ(b.lignes[3].pasDemandees, 48);  // Dalia
 
+    // On Dalia's map the parts are reversed: she alone was asked, and the others' answers stay out.
+    const BilanClasse b58 = bilanClasse(c, {Edition::Wilayas58, Exercice::Situer});
+    EXPECT_EQ(b58.eleves, 4);
+    EXPECT_EQ(b58.interroges, 1);
+    ASSERT_EQ(b58.wilayas.size(), 58u);
+    // Right once is not known yet, so row 0 was asked and nobody knows it.
+    EXPECT_EQ(b58.wilayas[0].interroges, 1);
+    EXPECT_EQ(b58.wilayas[0].bande, BandeClasse::Personne);
+    EXPECT_TRUE(b58.confusions.empty());
+    ASSERT_EQ(b58.lignes.size(), 4u);
+    EXPECT_EQ(b58.lignes[0].pasDemandees, 58);
+    EXPECT_EQ(std::tie(b58.lignes[3].enCours, b58.lignes[3].pasDemandees), std::make_tuple(1, 57));
+
     // The detail looks only at questions about row 4. Badr gave 4 as a wrong answer to row 5, so
     // he is listed as never asked, and the mix-up with 5 counts two pupils here against three
     // above.
@@ -209,6 +269,83 @@
 
     // Dalia's other map appears as soon as one pupil has answered on it.
     EXPECT_EQ(carnetsDeLaClasse(c), (std::vector<CleCarnet>{k48Situer, {Edition::Wilayas58, Exercice::Situer}}));
+}
+
+// In progress means right once or twice and never wrong. A mistake among the last three answers
+// means to revise, and three right answers in a row mean known, with a mistake before them or not.
+TEST(Classe, PupilsInProgressNeitherKnowTheWilayaNorReviseIt) {
+    const Classe c = lireClasse({SourceClasse{"pc.txt", fichier({{"Amel", eleve({"6"})},
+                                                                 {"Badr", eleve({"6", "6"})},
+                                                                 {"Chems", eleve({"6", "6", "6"})},
+                                                                 {"Dalia", eleve({"6>7", "6", "6"})},
+                                                                 {"Lina", eleve({"6>7", "6", "6", "6"})},
+                                                                 {"Nour", eleve({"6", "6", "6", "6>8"})},
+                                                                 {"Yacine", eleve({"9"})}})}});
+    const DetailWilaya d = detailWilaya(c, k48Situer, 6);
+    EXPECT_EQ(d.connaissent, (std::vector<std::string>{"Chems", "Lina"}));
+    EXPECT_EQ(d.enCours, (std::vector<std::string>{"Amel", "Badr"}));
+    EXPECT_EQ(d.aReviser, (std::vector<std::string>{"Dalia", "Nour"}));
+    EXPECT_EQ(d.jamais, std::vector<std::string>{"Yacine"});
+    // Lina knows the wilaya now, but the 7 she once gave for it still counts.
+    ASSERT_EQ(d.prisePour.size(), 2u);
+    EXPECT_EQ(std::tie(d.prisePour[0].ligne, d.prisePour[0].eleves, d.prisePour[0].fois), std::make_tuple(7, 2, 2));
+    EXPECT_EQ(std::tie(d.prisePour[1].ligne, d.prisePour[1].eleves, d.prisePour[1].fois), std::make_tuple(8, 1, 1));
+
+    const BilanClasse b = bilanClasse(c, k48Situer);
+    EXPECT_EQ(b.interroges, 7);
+    const WilayaClasse& w = b.wilayas[6];
+    // Six asked, of whom two know and two revise: the two left are those in progress.
+    EXPECT_EQ(std::tie(w.interroges, w.connaissent, w.aReviser), std::make_tuple(6, 2, 2));
+    EXPECT_EQ(w.bande, BandeClasse::MoinsDeLaMoitie);
+    ASSERT_EQ(b.lignes.size(), 7u);
+    const LigneEleve& badr = b.lignes[1];
+    EXPECT_EQ(std::tie(badr.connues, badr.enCours, badr.aReviser, badr.pasDemandees, badr.justes),
+              std::make_tuple(0, 1, 0, 47, 2));
+}
+
+// Row 0 is answered differently in each exercise, so a count taken from the wrong one shows.
+TEST(Classe, EachMapAndExerciseIsAddedUpApart) {
+    const ProgresEleve amel =
+        avec(avec(eleve({"0", "0", "0"}), k48Numeros, {"0>1", "0>1"}), k69Numeros, {"68>67"});
+    const ProgresEleve badr = avec(eleve({"0"}), k48Numeros, {"0", "0", "0"});
+    const Classe c = lireClasse({{"a.txt", fichier({{"Amel", amel}})}, {"b.txt", fichier({{"Badr", badr}})}});
+    EXPECT_EQ(carnetsDeLaClasse(c), (std::vector<CleCarnet>{k48Situer, k48Numeros, k69Numeros}));
+    struct Cas {
+        CleCarnet cle;
+        int nombre;      // rows of the map
+        int interroges;  // pupils with answers in the exercise
+        int demandee, connaissent, aReviser;  // pupils, for row 0
+        BandeClasse bande;                    // of row 0
+        std::size_t confusions;
+    };
+    const std::vector<Cas> cas{
+        {k48Situer, 48, 2, 2, 1, 0, BandeClasse::MoinsDeTroisQuarts, 0},
+        {k48Numeros, 48, 2, 2, 1, 1, BandeClasse::MoinsDeTroisQuarts, 1},
+        {k69Numeros, 69, 1, 0, 0, 0, BandeClasse::PasDemandee, 1},
+    };
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BilanClasse b = bilanClasse(c, cas[i].cle);
+        EXPECT_EQ(b.cle, cas[i].cle);
+        EXPECT_EQ(b.interroges, cas[i].interroges);
+        ASSERT_EQ(b.wilayas.size(), static_cast<std::size_t>(cas[i].nombre));
+        EXPECT_EQ(b.wilayas[0].interroges, cas[i].demandee);
+        EXPECT_EQ(b.wilayas[0].connaissent, cas[i].connaissent);
+        EXPECT_EQ(b.wilayas[0].aReviser, cas[i].aReviser);
+        EXPECT_EQ(b.wilayas[0].bande, cas[i].bande);
+        EXPECT_EQ(b.confusions.size(), cas[i].confusions);
+        ASSERT_EQ(b.lignes.size(), 2u);
+        for (const LigneEleve& l : b.lignes)
+            EXPECT_EQ(l.connues + l.enCours + l.aReviser + l.pasDemandees, cas[i].nombre) << l.nom;
+    }
+    // Who knows row 0 changes with the exercise.
+    EXPECT_EQ(detailWilaya(c, k48Situer, 0).connaissent, std::vector<std::string>{"Amel"});
+    EXPECT_EQ(detailWilaya(c, k48Situer, 0).enCours, std::vector<std::string>{"Badr"});
+    EXPECT_EQ(detailWilaya(c, k48Numeros, 0).connaissent, std::vector<std::string>{"Badr"});
+    EXPECT_EQ(detailWilaya(c, k48Numeros, 0).aReviser, std::vector<std::string>{"Amel"});
+    // The last row of the largest map.
+    EXPECT_EQ(detailWilaya(c, k69Numeros, 68).aReviser, std::vector<std::string>{"Amel"});
+    EXPECT_EQ(detailWilaya(c, k69Numeros, 68).jamais, std::vector<std::string>{"Badr"});
 }
 
 TEST(Classe, TheReportNamesEveryPupilAndEveryRefusal) {
@@ -230,6 +367,30 @@
         // A brace left in the title would mean a placeholder that was not filled in for this
         // language.
         EXPECT_EQ(r.titre.find('{'), std::string::npos);
+    }
+}
+
+TEST(Classe, TheReportOfTheLargestMapHasItsRowsAndItsNames) {
+    // Amel's confusion on the map of 48 belongs to another report.
+    const Classe c = lireClasse({{"a.txt", fichier({{"Amel", avec(eleve({"4>5"}), k69Numeros, {"68>67", "0"})}})},
+                                 {"b.txt", fichier({{"Badr", eleve({"68"}, k69Numeros)}})}});
+    const BilanClasse b = bilanClasse(c, k69Numeros);
+    ASSERT_EQ(b.confusions.size(), 1u);
+    for (const Langue& l : langues()) {
+        SCOPED_TRACE(l.code);
+        const ContenuBilan r = composerBilan(c, b, l);
+        EXPECT_EQ(r.edition, Edition::Wilayas69);
+        EXPECT_EQ(r.sens, l.sens);
+        ASSERT_EQ(r.bandes.size(), 69u);
+        EXPECT_EQ(r.bandes[68], BandeClasse::Personne);
+        EXPECT_EQ(r.bandes[4], BandeClasse::PasDemandee);
+        ASSERT_EQ(r.lignes.size(), 2u);
+        for (const auto& ligne : r.lignes) EXPECT_EQ(ligne.size(), r.colonnes.size());
+        // Every file was read and no first name is shared: nothing to remark on.
+        EXPECT_TRUE(r.remarques.empty());
+        ASSERT_FALSE(r.confusions.empty());
+        for (int ligne : {67, 68})
+            EXPECT_NE(r.confusions[0].find(nomWilaya(Edition::Wilayas69, ligne, l)), std::string::npos) << ligne;
     }
 }
 
@@ -262,7 +423,9 @@
 
 TEST(Remise, OnePupilAloneReadBackAsSheWasAndAFileNameAnySystemTakes) {
     Progres pc;
-    pc.eleves["Amel"] = eleve({"0", "4>5"});
+    // Two maps, two exercises and a best time: the hand-in must carry all of it.
+    pc.eleves["Amel"] = avec(eleve({"0", "4>5"}), k69Numeros, {"68"});
+    pc.eleves["Amel"].carnet(k69Numeros.edition, k69Numeros.exercice).record = 61500;
     pc.eleves["Badr"] = eleve({"1"});
     // The empty name is a real key, the pupil of a device where nobody is named. It must be handed
     // in like the others, while an unknown name gives no text at all.
@@ -273,6 +436,12 @@
         const Progres lu = lireProgres(*texte);
         ASSERT_EQ(lu.eleves.size(), 1u);
         EXPECT_EQ(lu.eleves.at(nom), pc.eleves.at(nom));
+        // The class reads the same pupil from it; one without a name is shown by her file's.
+        const Classe c = lireClasse({SourceClasse{nomDeRemise(nom), *texte}});
+        ASSERT_EQ(c.eleves.size(), 1u);
+        EXPECT_EQ(c.eleves[0].prenom, nom);
+        EXPECT_EQ(c.eleves[0].nom, nom.empty() ? std::string("zarkane-progres") : nom);
+        EXPECT_EQ(c.eleves[0].progres, pc.eleves.at(nom));
     }
     EXPECT_FALSE(remise(pc, "Chems"));
     struct Cas {
